Line breaks damage heartbeat and chat lines. A CR or LF in a station name goes raw into the heartbeat, which a line-based transport then splits in two. It also stays in the message id made from that name, although the chat line carries a blank there. When a received line still has its line ending, the ending becomes part of the heartbeat's checksum or the chat's text, so equal bib sets look different. Heartbeats should stay on one line and give station names without line breaks, such ids should match what receivers read, and trailing line endings should be ignored.

The heartbeat and the chat line are both single text lines, so a CR or LF is the one thing besides the delimiter that can damage their structure. The chat writer already deals with this, because `_chat_esc` passes a blank to `escape_field` for CR and another for LF. The heartbeat writer, the message id and the two parsers do not, and I want them to follow the same rule.

I start with `make_heartbeat`. It copies the station name into `safe_station` and replaces only `DELIM` with '/'. With the station "Aid\n3" and two checked-in bibs, the line is "hb1|Aid", a line feed, and then "3|2|" followed by the checksum. A transport that reads line by line delivers two pieces. The first has the right tag but only two fields, so `parse_heartbeat` rejects it for not having four. The second does not start with the tag, so it is rejected too.

The result is that such a station's heartbeats are lost on that kind of transport, with nothing to show the operator why. After the change the same call writes "hb1|Aid 3|2|" and the checksum on one line, and it parses into four fields with the station "Aid 3". The count and the checksum are built from the bibs alone, so the name does not affect them.

The second weak point is `chat_msgid`, which joins the raw sender, a dash and the time. For "Aid\n3" and 5000 it returns "Aid\n3-5000". Once that id goes through `make_chat`, the line feed is written as a blank, so receivers read "Aid 3-5000". Both the node and the station runner call `chat_msgid` themselves before sending, so the id they hold is not the id on the air. Any comparison between the two probably fails for such a name.

I could leave the id alone and ask callers to normalize it, but then each of them has to know how the chat line treats line breaks. Building the id with blanks from the start is simpler. `chat_msgid("Aid\n3", 5000)` then returns "Aid 3-5000", which goes through the chat line unchanged. For a sender without line breaks, such as "A" with 1700000000123, the result is still "A-1700000000123".

The third weak point is on the reading side. `parse_heartbeat` takes everything after the last delimiter as the checksum. If a transport splits at LF but the other end wrote CR LF, the line arrives as "hb1|Finish|2|1a2b3c4d\r" and the checksum comes back as "1a2b3c4d\r". The station runner compares this string with `bibset_checksum` of its own bibs, and that function produces bare hex digits. The comparison can therefore not succeed, even when both stations hold the same set.

`parse_chat` has the same problem in its text, because the text runs to the end of the line. "chat1|A|ALL|A-5|hello\r\n" gives the text "hello\r\n" today. With the ending dropped first, it gives "hello", and the heartbeat above gives "1a2b3c4d". The transports may already remove the ending in some cases, but I would still have to check each of them, and the parsers are the one place that they share.

For the ending I considered `text_base::trim`, since its header is already included. It is wrong for chat, because it also removes blanks and tabs, and a trailing blank in the text is something the sender really wrote. It would also strip the front of the line, so a line with leading blanks would suddenly be accepted. I only want to remove CR and LF, and only at the end, which `find_last_not_of` expresses directly.

I remove a whole run of CR and LF rather than exactly one terminator. A line that passes through a layer which adds its own CR can arrive with "\r\r\n", and that should parse just as well. This loses nothing from a line that `make_chat` wrote, because a line break in the text is already a blank by then. If the input holds nothing but line breaks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is an empty view that fails the tag check.

In `parse_chat` the order matters. The text offset is computed from `fields[4].data() - line.data()`, and the text is then taken with `line.substr`. The shortened view has to replace `line` before `split_fields` runs, so that the split and the final `substr` work on the same view. Removing characters at the end does not move the start, so the offset still holds. A raw "|" inside the text still comes back whole.

For the name itself, each CR and each LF becomes its own blank. Collapsing CR LF into a single blank would look neater, but `_chat_esc` turns the pair into two blanks. If the heartbeat and the id followed another rule, one station would appear under two spellings. Consistency with the existing chat field is worth more here than the spare blank.

Builds that are already in use may still send a raw line break in the station field. A transport that carries whole messages delivers such a heartbeat intact, and `parse_heartbeat` would report "Aid\n3" while newer stations send "Aid 3". I therefore apply the same replacement to the station on reading, so both spellings give one name. The chat fields do not need this, because their writer already replaces the breaks.

One consequence needs a look. If the node compares a heartbeat's station with its own configured name, a name with a line break no longer compares equal to its heartbeat form. The same is already true of a name that contains "|", since it is sent with '/' and not restored, so this adds no new kind of mismatch. The tag, the field order, the count and the checksum format stay as they are, so existing peers can still read the line.

Tests should pin down that a heartbeat for "Aid\r\n3" contains no CR or LF and parses back with two blanks in the name. They should check that an id from `chat_msgid` for such a name equals the `msgid` that `parse_chat` returns after `make_chat`. They should also parse a heartbeat and a chat line with "\r", "\n" and "\r\n" appended and expect the same result as without them. A chat text that ends in a blank should keep that blank.

@@ -4,6 +4,11 @@
  * them. A chat line carries the escaped sender, recipient, message id and text. Its text is cut to
  * MAX_CHAT before escaping, and an id is made from the clock when none is given. Parsing accepts a
  * line only when its tag is followed by the delimiter.
+ *
+ * A CR or LF would split either line on its way, so both writers turn each one into a blank, and
+ * an id made from a station name holds the same blanks before it is sent. A transport may hand
+ * over a line with its line ending still on. Both parsers drop that ending first, since it would
+ * otherwise become part of the last field: the heartbeat's checksum or the chat's text.
  */
 #include "sync/heartbeat_chat.h"
 
@@ -35,6 +40,26 @@
     // A shorter number is smaller and equal lengths compare as text: "007" becomes "7", which
     // sorts before "10".
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The characters that end a line; a raw one inside a field would split the line in two.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+bool is_line_break(char c) { return LINE_BREAKS.find(c) != std::string_view::npos; }
+
+// `value` with its line breaks as blanks and every other character kept.
+std::string on_one_line(std::string_view value) {
+    std::string out(value);
+    // CR and LF give one blank each, so "\r\n" gives two. _chat_esc does the same, and a station
+    // name thus reads alike in a heartbeat, in a chat line and in a message id.
+    std::replace_if(out.begin(), out.end(), is_line_break, ' ');
+    return out;
+}
+
+// `line` without the CRs and LFs at its end. Blanks stay, since a chat text may end in them.
+std::string_view without_line_end(std::string_view line) {
+    // A line of nothing but line breaks becomes empty, since npos + 1 wraps around to 0.
+    return line.substr(0, line.find_last_not_of(LINE_BREAKS) + 1);
 }
 
 bool starts_with_tag(std::string_view line, std::string_view tag) {
@@ -79,22 +104,28 @@
 
 std::string make_heartbeat(std::string_view station, const BibTable& rows_by_bib) {
     const auto bibs = checked_in_bibs(rows_by_bib);
-    std::string safe_station(station);
+    // A line break in the station name becomes a blank, so the heartbeat stays one line.
+    std::string safe_station = on_one_line(station);
     // A delimiter in the station name becomes '/', so the name stays one field; parse_heartbeat
-    // does not undo this.
+    // undoes neither of the two.
     std::replace(safe_station.begin(), safe_station.end(), DELIM, '/');
     return join_fields(
         {HB_PROTO, safe_station, std::to_string(bibs.size()), bibset_checksum(bibs)});
 }
 
 std::optional<Heartbeat> parse_heartbeat(std::string_view line) {
+    // The checksum is the last field: with a line ending left on, it would equal no checksum that
+    // bibset_checksum returns.
+    line = without_line_end(line);
     if (!starts_with_tag(line, HB_PROTO)) return std::nullopt;
     const auto fields = split_fields(line);
     if (fields.size() != 4) return std::nullopt;
     // A count that parse_wire_int rejects drops the whole heartbeat.
     const auto count = parse_wire_int(fields[2]);
     if (!count) return std::nullopt;
-    return Heartbeat{std::string(fields[1]), *count, std::string(fields[3])};
+    // Earlier builds send line breaks in the station name as they are. Turning them into blanks
+    // here gives the station the same name whichever build it runs.
+    return Heartbeat{on_one_line(fields[1]), *count, std::string(fields[3])};
 }
 
 std::string _chat_esc(std::string_view value) { return escape_field(value, " ", " "); }
@@ -124,7 +155,9 @@
 }
 
 std::string chat_msgid(std::string_view sender, std::int64_t unix_ms) {
-    return std::string(sender) + "-" + std::to_string(unix_ms);
+    // make_chat writes a line break in an id as a blank. Using the blank from the start keeps the
+    // id that the sender holds equal to the one that receivers read from the line.
+    return on_one_line(sender) + "-" + std::to_string(unix_ms);
 }
 
 std::string make_chat(std::string_view sender, std::string_view recipient, std::string_view text,
@@ -138,11 +171,14 @@
 }
 
 std::optional<ChatMessage> parse_chat(std::string_view line) {
+    // Shortened before the split, so that the fields and the text below are cut from the same view.
+    line = without_line_end(line);
     if (!starts_with_tag(line, CHAT_PROTO)) return std::nullopt;
     const auto fields = split_fields(line);
     // More than five fields means the text held raw delimiters.
     if (fields.size() < 5) return std::nullopt;
-    // The text runs to the end of the line, so a raw "|" in it comes back whole.
+    // The text runs to the end of the shortened line, so a raw "|" in it comes back whole and a
+    // line ending does not come back at all.
     const auto text_start = static_cast<std::size_t>(fields[4].data() - line.data());
     return ChatMessage{_chat_unesc(fields[1]), _chat_unesc(fields[2]), _chat_unesc(fields[3]),
                        _chat_unesc(line.substr(text_start))};
